The lit mesh test draws from stream output only from index 0 and only in ranges that cover the whole target. A `DrawFromStreamOutput` that ignored its start index, or drew the whole mesh when asked for less, would still pass. Please extend the test to draw just the first triangle of the quad and just the second. It should check that the requested triangle is shaded as expected and that the rest of the target stays untouched. Meshes drawn in parts depend on this range. The existing full-quad and oversized-request cases must stay as strict as they are.

`DrawFromStreamOutput` takes a start index and a triangle count, but the lit test passes a literal 0 as the start index. The count comes from the case table, where it is 2 three times and 1000 once. The pixel loop then requires the same shade in every pixel, so each of these cases amounts to drawing the full quad. Neither argument is really tested as a range: a start index that is dropped, or a count that is always replaced by the stored total, gives exactly the same picture.

The natural place for the new coverage is the existing case table. The constants, the light and the expected shade are already set up there, and a partial draw differs only in the range and in the pixels it should reach. I therefore give each case a start index and a pair of flags saying which of the two triangles must appear. A separate test would have to repeat both constant blocks and the stream-output step just to change one argument.

A partial draw also needs a known background. At present the target is created, bound and drawn to without being filled, which is harmless while every pixel gets overwritten. Once half of the target is meant to stay untouched, its initial contents matter. I fill it with zeros after binding it and before `PlainStates`, so the states and the shader the draw needs are still set after the fill. Zero is a safe marker, because the darkest shade among the cases is 32, from the ambient 0.25 alone with diffuse 0.

The loop must also know which triangle covers a given pixel. Sampling one pixel on each side would be simpler, but it would miss a draw that covers a wrong part of the target elsewhere, and the present loop already visits every pixel. `QuadTriangleAt` compares the pixel centre with the edge from the top-right to the bottom-left corner. Multiplying the edge equation by twice the width times the height keeps the comparison in integers, so no floating-point rounding can put a pixel on the wrong side.

A centre lying exactly on the shared edge could belong to either triangle, depending on the fill rule. The helper returns -1 for it, and the loop skips such a pixel only when exactly one of the two triangles is drawn. When both are drawn, the pixel is still compared with the shade. The four existing cases therefore check every pixel just as they do now, with the same tolerance of 2. Pixels outside the drawn range must be exactly 0, since no shading or rounding is involved there.

Take the new case with start index 3, one triangle and diffuse 1. The expected shade is 128 times 1.25, which is 160. For the top-left pixel, `side` is the height plus the width, far below `edge`, so the pixel belongs to the first triangle and must read 0. The bottom-right pixel belongs to the second triangle and must be within 2 of 160. If the start index were ignored, the top-left pixel would read about 160 and the assertion would fail. With the present table no such case exists, so that mistake goes unnoticed.

The case with start index 0 and one triangle covers the other argument. There the top-left pixel must be about 160 and the bottom-right one 0, so a draw that always uses every stored triangle fails. The request for 1000 triangles stays last in the table, still expecting the full quad. I do not combine a nonzero start index with an oversized count, because what should happen there depends on how the draw limits its range, and that still has to be checked.

The failure message should name the range as well. Several cases now share the normal (0, 0, -1), so its z value alone does not say which case failed. Adding the start index and the triangle count to the text makes that clear. The comparison stays limited to the red byte, because this change is about which triangles are drawn and not about colour.

@@ -168,6 +168,18 @@
         // inside the screen.
         const size_t i = (static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+
+    // The triangle of kQuadIndices that covers the centre of pixel (x, y): 0 for the first, at the
+    // upper left, 1 for the second, at the lower right, and -1 for a centre on their shared edge.
+    static int QuadTriangleAt(int x, int y)
+    {
+        // The edge joins the top-right and bottom-left corners: (x + 0.5) / width + (y + 0.5) /
+        // height = 1. Both sides are multiplied by 2 * width * height to stay in integers.
+        const int side = (2 * x + 1) * kScreenHeight + (2 * y + 1) * kScreenWidth;
+        const int edge = 2 * kScreenWidth * kScreenHeight;
+        if (side == edge) return -1;
+        return side > edge ? 1 : 0;
     }
 
     // These members keep the objects bound by PlainStates and BeginSimple alive until the draw. A
@@ -285,9 +297,17 @@
         // so diffuse is -z of the normal, and the normal facing away gives 0 instead of -1.
         float normal[3];
         float diffuse;
-        int triangles;
-    } cases[] = {{{0, 0, -1}, 1.0f, 2}, {{0, std::sqrt(0.75f), -0.5f}, 0.5f, 2}, {{0, 0, 1}, 0.0f, 2},
-                 {{0, 0, -1}, 1.0f, 1000}};
+        // The range to draw. The start counts indices, not triangles, so 3 begins the second
+        // triangle.
+        int startIndex, triangles;
+        // Which of the quad's two triangles must appear; the rest of the target stays untouched.
+        bool drawn[2];
+    } cases[] = {{{0, 0, -1}, 1.0f, 0, 2, {true, true}},
+                 {{0, std::sqrt(0.75f), -0.5f}, 0.5f, 0, 2, {true, true}},
+                 {{0, 0, 1}, 0.0f, 0, 2, {true, true}},
+                 {{0, 0, -1}, 1.0f, 0, 1, {true, false}},
+                 {{0, 0, -1}, 1.0f, 3, 1, {false, true}},
+                 {{0, 0, -1}, 1.0f, 0, 1000, {true, true}}};
     Ref<ITexture> white = Ref<ITexture>::Adopt(graphics->GetWhiteTexture());
     ASSERT_TRUE(white);
     for (const auto& c : cases) {
@@ -304,6 +324,9 @@
 
         Ref<ITexture> target = Target(kScreenWidth, kScreenHeight);
         graphics->SetRenderTarget(target.Get());
+        // A pixel outside the drawn range reads back as 0, while the darkest shade here is 32.
+        const unsigned char black[4] = {0, 0, 0, 0};
+        graphics->FillTexture(target.Get(), black);
         PlainStates();
         device->SetShader(graphics->GetShader(46, 0));
         // Identity matrices at bytes 0 and 64 and a vector of ones at 128; the 128 bytes from 144
@@ -323,15 +346,24 @@
         SetVSConstantBuffer(device.Get(), 0, vs.Get());
         SetPSConstantBuffer(device.Get(), 0, ps.Get());
         graphics->SetTexture(0, white.Get());
-        ASSERT_EQ(mesh->DrawFromStreamOutput(0, c.triangles), 0);
+        ASSERT_EQ(mesh->DrawFromStreamOutput(c.startIndex, c.triangles), 0);
         graphics->ResetRenderTargets();
         const Pixels pixels = Read(target.Get());
         // Grey 128 times ambient plus diffuse: 160 for diffuse 1, 96 for 0.5 and 32 for 0.
         const int expected = static_cast<int>(std::lround(128.0f / 255.0f * (0.25f + c.diffuse) * 255.0f));
         // Only the red byte of each pixel is compared. The tolerance of 2 absorbs rounding in the
         // shader and in the 8-bit target.
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            ASSERT_NEAR(pixels[i], std::min(expected, 255), 2) << "normal z " << c.normal[2] << " at " << i / 4;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const int pixel = static_cast<int>(i / 4);
+            const int triangle = QuadTriangleAt(pixel % kScreenWidth, pixel / kScreenWidth);
+            // Either triangle may own a centre on the shared edge, so with only one of them drawn
+            // its value is open.
+            if (triangle < 0 && c.drawn[0] != c.drawn[1]) continue;
+            const bool covered = c.drawn[triangle < 0 ? 0 : triangle];
+            ASSERT_NEAR(pixels[i], covered ? std::min(expected, 255) : 0, covered ? 2 : 0)
+                << "normal z " << c.normal[2] << ", start " << c.startIndex << ", triangles " << c.triangles << " at "
+                << pixel;
+        }
     }
 }
 
